The paging test follows a three-page report by page number alone. A comment there claims that the page is drawn, but nothing checks it, so a preview that counted pages while still showing page 1 would pass. Extend the preview form tests so that paging a longer report also proves that the page label reads correctly and that the page's own section was drawn, including after the window is activated again. Cover the two-page report too, as the shortest one whose page buttons are both enabled. The preview itself must not change.

The paging test builds a report of three sections, one per page, and clicks through it. After the clicks it asserts only preview.page(), which is the form's own counter. The comment "The page is drawn: S3's rows are on page 3 only." stands directly above a click on LeftPageSB, and the assertion after that click is again about the number. The comment therefore promises a check that does not exist.

This matters because the counter is the one part of paging that the user does not see. The user sees the text of PageDisplayST and the page image. If nextPage() moved m_page forward but forgot to draw, or left the label alone, the present assertions would still hold.

Take the report as the test defines it, with 1, 200 and 200 rows in sections 1, 2 and 3. Five clicks on RightPageSB bring page() to 3, and the present line is satisfied. It would be just as satisfied if the label still read "Page 1 of 3" and the stub had recorded only section 1 on page 1. With the stronger checks, the label must read "Page 3 of 3" and the record must hold section 3 on page 3, so both faults fail the test.

The stub report already keeps what I need. Its Drawn list holds the section and page of every section drawn while not measuring, so the dry run that counts the pages does not pollute it. The fixture passes the stub to the hook by reference, so the test can read the list straight from report. A small membership helper, drew, in the fixture keeps each check to one line. It needs std::find and std::pair, so I include algorithm and utility directly.

I considered comparing pageImage() between pages instead. Pages 2 and 3 both hold 200 rows of stub text, and if those rows do not name their section, the two images could be almost the same. An image comparison would also say little when it fails. A section and page pair says exactly what should have been drawn, and it does not depend on fonts or on the screen's resolution.

The label needs some care. I do not want the test to depend on whether the form sets the text while drawing the page or while painting the window. A helper, pageText, therefore repaints the form before it reads the label. Repainting a hidden widget does nothing, so the paging test has to show the form before it calls activate(). The rest of that test should not mind: the resize event is still sent straight to the form, and the page and scroll assertions stay as they are.

Old records can hide a missing drawing. On the way to page 3 the form passes page 2, so section 2 on page 2 is probably in the list already when the test steps back. A check after the backward click would then prove nothing. I empty Drawn just before that click, and again before the second activate(), so that each of those checks can be met only by a new drawing. For the step back, the label must read "Page 2 of 3" and the pair of section 2 and page 2 must appear again.

I keep to positive checks for what a page contains, with one kind of exception. While a page is being filled, the page routine may well offer the next section to the dispatcher to find out that it does not fit, and I would have to check how the stub records that. Asserting that section 3 is never recorded with page 2 would rest on that detail. Asserting that section 2 has not been recorded with page 2 while only page 1 has been shown is safe, because the page number of the record is then 1. That check also shows that the later success comes from the click.

The page buttons deserve a boundary case as well. The form's contract is that activation enables them when there is more than one page, so a two-page report is the smallest that must have both on. A condition wrongly written for more than two pages would slip past a three-page test. The new test uses sections of 1 and 200 rows, expects a count of 2 and both buttons enabled after activate(), and then goes to page 2 and back, reading the label and the record each time. I check the buttons only right after activation, since that is the moment the contract speaks about.

Existing assertions stay in place, and the only text I replace is the comment that claimed too much. The comment above the paging test should also say that the label and the drawing follow the page number, so that the next reader knows why the form is shown there.

@@ -24,7 +24,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -99,6 +101,19 @@
         gSapReport.PrintPageCount = -1;
     }
 
+    // The page label as the user reads it. The repaint comes first, so the text is current whether
+    // the form sets it when it draws the page or when it paints; a hidden form does not repaint.
+    static QString pageText(TzPreviewForm& form) {
+        form.repaint();
+        return form.PageDisplayST->text();
+    }
+    // Whether the section was drawn on the page since report.Drawn was last emptied. The dry run
+    // that counts the pages leaves no record there.
+    bool drew(int section, int page) const {
+        const std::pair<int, int> wanted(section, page);
+        return std::find(report.Drawn.begin(), report.Drawn.end(), wanted) != report.Drawn.end();
+    }
+
     StubReport report;
     QTemporaryDir settings;
 };
@@ -131,14 +146,18 @@
 }
 
 // Paging on a three-page report stops at either end; activating the window again shows page 1.
+// The label and the drawn section have to follow the page number, so the form is shown.
 TEST_F(PreviewFormTest, PagingNeverLeavesTheRange) {
     // Section 2 does not fit below section 1, section 3 not below section 2.
     report.Sections = {{1, {1}}, {2, {200}}, {3, {200}}};
     TzPreviewForm preview;
     preview.ProductToDraw = KivoProducts::id_CalvixSAPV98;
+    preview.show();
     preview.activate();
     const int count = preview.pageCount();
     ASSERT_EQ(count, 3);
+    EXPECT_EQ(pageText(preview), QStringLiteral("Page 1 of 3"));
+    EXPECT_TRUE(drew(1, 1));
     // Already on page 1, so the click must change nothing.
     preview.LeftPageSB->click();
     EXPECT_EQ(preview.page(), 1);
@@ -146,9 +165,14 @@
     for (int i = 0; i < count + 2; ++i)
         preview.RightPageSB->click();
     EXPECT_EQ(preview.page(), count);
-    // The page is drawn: S3's rows are on page 3 only.
+    EXPECT_EQ(pageText(preview), QStringLiteral("Page 3 of 3"));
+    EXPECT_TRUE(drew(3, 3));
+    // Page 2 was passed on the way here. The record is emptied, so only a new drawing counts.
+    report.Drawn.clear();
     preview.LeftPageSB->click();
     EXPECT_EQ(preview.page(), count - 1);
+    EXPECT_EQ(pageText(preview), QStringLiteral("Page 2 of 3"));
+    EXPECT_TRUE(drew(2, 2));
     // Resizing scrolls back to the top and keeps the page.
     preview.ScrollBar1->setValue(300);
     // The event is sent straight to the form, which need not be visible for it, and sendEvent
@@ -157,8 +181,34 @@
     QCoreApplication::sendEvent(&preview, &resized);
     EXPECT_EQ(preview.ScrollBar1->value(), 0);
     EXPECT_EQ(preview.page(), count - 1);
+    report.Drawn.clear();
     preview.activate();
     EXPECT_EQ(preview.page(), 1);
+    EXPECT_EQ(pageText(preview), QStringLiteral("Page 1 of 3"));
+    EXPECT_TRUE(drew(1, 1));
+}
+
+// Two pages are the fewest that turn both page buttons on.
+TEST_F(PreviewFormTest, TwoPageReportHasBothPageButtonsOn) {
+    // Section 2 does not fit below section 1.
+    report.Sections = {{1, {1}}, {2, {200}}};
+    TzPreviewForm preview;
+    preview.ProductToDraw = KivoProducts::id_CalvixSAPV98;
+    preview.show();
+    preview.activate();
+    ASSERT_EQ(preview.pageCount(), 2);
+    EXPECT_TRUE(preview.LeftPageSB->isEnabled());
+    EXPECT_TRUE(preview.RightPageSB->isEnabled());
+    EXPECT_EQ(pageText(preview), QStringLiteral("Page 1 of 2"));
+    EXPECT_TRUE(drew(1, 1));
+    EXPECT_FALSE(drew(2, 2));
+    preview.RightPageSB->click();
+    EXPECT_EQ(pageText(preview), QStringLiteral("Page 2 of 2"));
+    EXPECT_TRUE(drew(2, 2));
+    report.Drawn.clear();
+    preview.LeftPageSB->click();
+    EXPECT_EQ(pageText(preview), QStringLiteral("Page 1 of 2"));
+    EXPECT_TRUE(drew(1, 1));
 }
 
 TEST_F(PreviewFormTest, SettingsWrittenBackUnlessRunningAsTheAutomationObject) {
